A multithreaded program may end its first thread with pthread_exit while its other threads carry on. Linux then reports the process as a zombie and shows no memory maps for it. The scan therefore misses it although its segments are still attached, and is_running calls it finished. Such a process should be found with its segments, program and command line, should count as running until its other threads have ended too, and should count as unseen if this user may not read its maps. Ordinary zombies must still count as not running. Otherwise we may treat memory in use as abandoned.

The present code treats a process and its first thread as the same thing. processes_with_segments reads /proc/PID/maps, and is_running takes the state from /proc/PID/stat. On Linux both files describe the first thread. If that thread has called pthread_exit, its state is 'Z' and the kernel shows no memory through it, even while other threads use the same address space. The scan then gets an empty text, candidate.shm stays empty and the process is not recorded. is_running rejects it separately, because it accepts no process in state 'Z'.

Take process 4100, whose first thread has ended and whose threads 4101 and 4102 still work on an attached segment. Today /proc/4100/maps reads as empty, so found gets no entry for 4100. If a record was made earlier, while the first thread still ran, is_running now reads 'Z' and returns false, although the start time matches. The commands for ending and holding a run both ask is_running, so either of them can take a busy process for a finished one.

The stat file already holds what tells the two cases apart. Field 20 in proc(5) is the number of threads, which is index 17 after the name, just as the start time, field 22, is index 19. The existing check for at least 20 fields covers it. An ordinary zombie that waits for its parent shows 1, because the ended first thread still counts itself. For process 4100 the number is 3. So 'Z' with more than one thread means that the process lives on, and 'Z' with one thread means that it has ended. With read_stat returning this number, is_running gives true for 4100 and still false for the ordinary zombie. State 'X' stays excluded whatever the number is.

Correcting is_running alone would not be enough, because the scan would still never record the process. The memory files have to be read through a thread that still has the memory. /proc/PID/task/TID holds its own maps, exe and cmdline, with the same content for every thread of the process. I therefore add view_of, which returns an empty prefix as a rule and "task/TID/" when the first thread has ended and others remain. For 4100 it gives "task/4101/" if 4101 is listed first, and the scan reads /proc/4100/task/4101/maps.

The same prefix has to reach read_process. Otherwise the record would have its segments but executable 0 and an empty command, and the comment there says that 0 never counts as the same program. The start time must still come from /proc/PID/stat, not from the thread's own stat file, because is_running later compares it with that file. A thread's own start time would differ, and the record would look like a reused number.

I considered reading the maps of every thread of every process, but threads share one address space, so that repeats the same text many times. Trying the threads only after an empty maps file is another possibility. It would mix the retry with the errno check that counts unseen processes, since the further reads could overwrite errno. Choosing the prefix first and clearing errno afterwards keeps that check as it is. The price is one more small stat file for each process in the scan, which I accept for a command-line tool.

A process of this kind that belongs to another user changes the count as well. An empty maps file of an ended first thread probably brings no refusal, so nothing is counted today; the read through a live thread is refused and raises unseen by one. One race remains: the chosen thread can end between the listing and the read. The maps then come back empty and that scan misses the process, while a later scan can pick another thread.

A test should fork a child that attaches a segment, starts a second thread and calls pthread_exit in its first. Once the child's state is 'Z', the scan should return it with the segment, a nonzero executable and its command, and is_running should be true. After the child is killed but not yet reaped, is_running should be false. It still has to be checked that send_signal reaches such a process, but signals are directed at the process as a whole, so a remaining thread should receive them.

@@ -48,8 +48,8 @@
 }
 
 // Reads the fields after the name, which may itself contain blanks and brackets. The state is the
-// first of them, the start time the twentieth.
-bool read_stat(pid_t pid, char &state, uint64_t &started) {
+// first of them, the number of threads the eighteenth, the start time the twentieth.
+bool read_stat(pid_t pid, char &state, int &threads, uint64_t &started) {
     const std::string stat = read_file(path_of(pid, "stat").c_str());
     // The last ')' ends the name, because the name itself may contain ')'. Index 19 after it is
     // field 22, starttime, in proc(5).
@@ -60,21 +60,49 @@
     if (fields.size() < 20)
         return false;
     state = fields[0][0];
+    threads = atoi(fields[17].c_str());
     started = strtoull(fields[19].c_str(), nullptr, 10);
     return true;
 }
 
-bool read_process(pid_t pid, process &found) {
+// Where under /proc/PID the memory of the process shows: "" as a rule. Once the first thread has
+// ended, maps, exe and cmdline show nothing there, even if other threads still run; then it is
+// "task/TID/" of one of those, which has the same files.
+std::string view_of(pid_t pid) {
     char state = 0;
+    int threads = 0;
+    uint64_t started = 0;
+    // The ended first thread is a zombie and still counts as one of the threads.
+    if (!read_stat(pid, state, threads, started) || state != 'Z' || threads < 2)
+        return "";
+    DIR *directory = opendir(path_of(pid, "task").c_str());
+    if (directory == nullptr)
+        return "";
+    std::string view;
+    while (const dirent *entry = readdir(directory)) {
+        const pid_t thread = atoi(entry->d_name);
+        // The first thread has the number of the process.
+        if (thread > 0 && thread != pid) {
+            view = text_of("task/%d/", static_cast<int>(thread));
+            break;
+        }
+    }
+    (void)closedir(directory);
+    return view;
+}
+
+bool read_process(pid_t pid, const std::string &view, process &found) {
+    char state = 0;
+    int threads = 0;
     found.pid = pid;
-    if (!read_stat(pid, state, found.started))
+    if (!read_stat(pid, state, threads, found.started))
         return false;
     // If the program cannot be examined, executable stays 0, which is_same_program in runs.cpp
     // never counts as a match.
     struct stat program = {};
-    if (stat(path_of(pid, "exe").c_str(), &program) == 0)
+    if (stat(path_of(pid, (view + "exe").c_str()).c_str(), &program) == 0)
         found.executable = program.st_ino;
-    found.command = read_file(path_of(pid, "cmdline").c_str());
+    found.command = read_file(path_of(pid, (view + "cmdline").c_str()).c_str());
     return true;
 }
 
@@ -111,13 +139,14 @@
         const pid_t pid = atoi(entry->d_name);
         if (pid <= 0)
             continue;
+        const std::string view = view_of(pid);
         // errno is cleared so that a refused read of maps shows up here and is counted as unseen.
         errno = 0;
         process candidate;
-        candidate.shm = read_segments(read_file(path_of(pid, "maps").c_str()));
+        candidate.shm = read_segments(read_file(path_of(pid, (view + "maps").c_str()).c_str()));
         unseen += errno == EACCES || errno == EPERM ? 1 : 0;
         // Only processes with a segment attached are read further.
-        if (!candidate.shm.empty() && read_process(pid, candidate))
+        if (!candidate.shm.empty() && read_process(pid, view, candidate))
             found.push_back(candidate);
     }
     (void)closedir(directory);
@@ -126,11 +155,13 @@
 
 bool is_running(const process &of) {
     char state = 0;
+    int threads = 0;
     uint64_t started = 0;
     // A zombie ('Z') or dead ('X') process does not count, nor does one whose start time differs
-    // because its number now belongs to another process.
-    return read_stat(of.pid, state, started) && started == of.started && state != 'Z' &&
-           state != 'X';
+    // because its number now belongs to another process. With more than one thread, 'Z' only means
+    // that the first thread has ended; the process itself still runs.
+    return read_stat(of.pid, state, threads, started) && started == of.started && state != 'X' &&
+           (state != 'Z' || threads > 1);
 }
 
 bool handles_signal(const process &of, int number) {
